When the theme changes or a reload is requested, the display destroys the QML page and loads it afresh, so everything the page held is lost: the selected tab, a filter text, a scroll position. This is most annoying during live theme editing, where reloads keep coming.

A page should be able to keep such state. If its root item declares a property named `reloadState`, the plain data in it should be handed to the rebuilt page, even when a broken version of the page failed to load in between. State must not pass to a different page set with `SetSource`.

A rebuild in `slot_UpdateEngine` destroys the old page and loads a new one, usually from the same URL, because `url` comes from `source()` unless `m_bSourceChanged` is set. Nothing is read from the old root item before it goes, and `slot_StatusChanged`, which hears of the load's outcome, has an empty body. A page therefore always comes back with its initial values. `CThemeReloader` repeats its reload request on a timer while live editing is on, so a designer working on the third tab would be sent back to the first one at every tick.

The display cannot guess which parts of a page matter, so the page has to say. I let the root item declare `reloadState` and treat its value as opaque. Copying every property of the root item would need no agreement with the page, but it would also carry over values that the edited file has just changed, which defeats the purpose of a reload. Pages without the property behave as they do now.

The value has to be read before the old page is destroyed and before `m_bSourceChanged` is reset, since that flag tells whether the next page is the same one. It can only be written once the new page exists. Writing it straight after the load call would work for local files, but a page fetched through the network may still be loading then. `slot_StatusChanged` is the right place, because `Ready` means that the root item is there in both cases.

Between those two moments the value needs a home. I use a dynamic property on the display, which keeps the class declaration as it is and ties the value to the display's own lifetime. Setting a dynamic property to an invalid `QVariant` removes it, so clearing the state needs no separate flag.

The form of the value needs care. A QML `var` holding a JavaScript object arrives as a `QJSValue`, and it may refer to items of the page that is about to be destroyed. Keeping a raw object pointer across the rebuild would leave it dangling. I therefore convert the value with `toVariant()` and pass it through `QJsonValue`, which keeps numbers, strings, booleans, lists and maps, and turns an object pointer into null. The cost is that a date comes back as text, which is acceptable for view state.

Take a page whose `reloadState` starts as `({ tab: 0 })` and holds `{ tab: 2, filter: "holdem" }` when the theme changes. At present the rebuilt page has `{ tab: 0 }` again. With the change it first gets its initial value and then receives `{ tab: 2, filter: "holdem" }`, so its `onReloadStateChanged` handler can select the tab. If the value is `{ tab: 2, current: someItem }`, the new page receives `tab` as 2 and `current` as null.

A failed load must not lose the state, because a half-written file is normal during live editing. In that case the status is not `Ready`, so the slot returns and leaves the saved value alone. At the next rebuild `rootObject()` is null, so nothing overwrites it, and the first version that loads again receives it. When `SetSource` has chosen another page, the saved value is dropped instead. A top-level null or undefined value counts as no state, so the new page keeps its own initial value. I also check that the new root item still declares the property, because `setProperty` on an undeclared name would silently attach a dynamic one.

A test should load a page with `reloadState`, change the value, call `Reload()` and expect the changed value in the new root item. Further cases are a reload through a broken file and back, a switch to a different source that declares the same property and must keep its own initial value, a value holding an item, and a page without the property. Since the write happens after the page is created, `Component.onCompleted` still sees the initial value, so page authors should react to the change signal.

@@ -3,7 +3,8 @@
  * request calls for it. Such a request queues slot_UpdateEngine on the event loop; that slot
  * refreshes the graphics folder, unloads the page, publishes the context properties and loads the
  * page again. Registered objects wait in a table of guarded pointers which InitContext reads at
- * each rebuild, so a registration made between rebuilds shows only after the next one.
+ * each rebuild, so a registration made between rebuilds shows only after the next one. A page
+ * whose root item declares a property reloadState gets the plain data in it back after a rebuild.
  */
 #include "CQMLDisplay.h"
 
@@ -23,12 +24,34 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QJSValue>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// The property in which a page's root item offers its state to the page built after it.
+const char PageStateProperty[] = "reloadState";
+// The display's dynamic property that keeps the state until the new page is there.
+const char SavedStateProperty[] = "_kv_savedPageState";
+
+// The state as plain data; invalid when the page offers none.
+QVariant ReadPageState(const QQuickItem* root)
+{
+    QVariant state = root->property(PageStateProperty);
+    if (state.userType() == qMetaTypeId<QJSValue>())
+        state = state.value<QJSValue>().toVariant();
+    // The way through JSON turns pointers to the page's own objects into null; they would dangle
+    // once the page is destroyed.
+    const QJsonValue plain = QJsonValue::fromVariant(state);
+    return plain.isNull() ? QVariant() : plain.toVariant();
+}
+} // namespace
 
 CQMLDisplay::CQMLDisplay(const QString& source, CThemeContainer* container, CustomQml::EQmlType type)
     : QQuickView(static_cast<QWindow*>(nullptr)), m_strSource(source), m_eType(type), m_pContainer(container),
@@ -267,6 +290,12 @@
     QUrl url = source();
     if (m_bSourceChanged || url.isEmpty())
         url = QUrl(m_strSource, QUrl::TolerantMode);
+    // A different page must not get the old one's state. Without a root item, as after a failed
+    // load, the state saved earlier goes on waiting.
+    if (m_bSourceChanged)
+        setProperty(SavedStateProperty, QVariant());
+    else if (const QQuickItem* root = rootObject())
+        setProperty(SavedStateProperty, ReadPageState(root));
     m_bSourceChanged = false;
     engine()->clearComponentCache();
     engine()->networkAccessManager()->setProxy(QNetworkProxy::applicationProxy());
@@ -284,7 +313,18 @@
     setSource(url);
 }
 
-void CQMLDisplay::slot_StatusChanged(QQuickView::Status) {}
+void CQMLDisplay::slot_StatusChanged(QQuickView::Status status)
+{
+    // A page that fails to load leaves the saved state for the next rebuild.
+    QQuickItem* root = rootObject();
+    if (status != QQuickView::Ready || !root)
+        return;
+    const QVariant state = property(SavedStateProperty);
+    setProperty(SavedStateProperty, QVariant());
+    // On a page that does not declare the property, setProperty would add a dynamic one.
+    if (state.isValid() && root->metaObject()->indexOfProperty(PageStateProperty) >= 0)
+        root->setProperty(PageStateProperty, state);
+}
 
 void CQMLDisplay::slot_ObjectDestroyed()
 {
